The GameController tests look at each request once, against one stored player and one application version. A controller that kept an earlier player's id, an old version or an old device type would still pass, and so would a call that sent its request twice. Please extend the tests so that they show requests following the player record, version and device kind of the moment, record-bound calls stopping once the stored data is erased, the other calls working without a record, and the kept controller staying usable after a further scene change. Keep the existing checks.

GameController lives across scene changes, so one instance can outlast a player, a stored session key or a whole sign-in. That makes stale state the most likely way for it to go wrong: it could read the record or the device once and go on sending the old values. The tests should make that mistake visible, and at present they mostly do not.

The cause starts in the fixture. StoreRecord takes no arguments and always writes "u42" as the UserID and "s-1" as the SessionKey. Calling it a second time stores the same two values again, so no test can tell a fresh read from a remembered one. I give it two string parameters whose defaults are those same values. Calls without arguments keep their meaning, and a test can now store a second player.

Take a controller that remembers the first parameters it builds. With the present StoreRecord, GetScore gives "u42" and "s-1" however often the record is stored, and that equals the expected map. With the new test, StoreRecord("u77", "s-2") runs between two GetScore calls, and the second request must carry UserId "u77" and SessionKey "s-2". The remembering controller would still send "u42" and would fail.

The application version deserves the same treatment. The new test changes applicationVersion from "2.4.1" to "2.5.0" after requests have already been sent, then expects "2.5.0" from both GetScore and GetUserData. FakeDevice returns its field as it stands at the moment of the call, so the expected value follows directly from the assignment. The record change and the version change come one after the other, so a failure shows which of the two was remembered.

UpdateChips belongs in that test too, because it sends the user id without the version or the session key. After the second player is stored, its map has to be UserId "u77" with Points "100000". I check it before the version changes, since the version is not part of that request.

The device kind has a similar gap. GetCommonData is checked after the loop for PlatformKind::IPhone only, although the loop already sets each kind and compares PlanFor and DeviceType. Moving the request into the loop gives it the same cases: for Android the DeviceType parameter must be "Android", for the iPhone "IPhone", and for the desktop an empty string. The iPhone check is kept, because it is now one pass of the loop. A count of 3 after the loop shows that each pass sent exactly one request.

The second weakness is that a check on the latest request says nothing about how many there were. If GetCommonData sent "defaultuserdata" twice, the name and parameter checks at the end of the builder test would both still pass. ScriptedMultiplayerClient already offers WebRpcMethods, which gives the method names in order. Comparing that list with the six expected names catches a repeated request as well as an extra one.

I considered replacing LastCall with a helper that clears the requests, makes one call and returns the single result. That would catch duplicates too, but it would rewrite every check of the builder test for little gain. One comparison of the list at the end covers the same fault and also pins the order. I add a short alias, Methods, for the vector type because several tests compare such a list, and the file then includes the vector header itself.

The missing-record test covers a controller that has never had a record: it expects a count of 0 and a warning containing "no stored player record". It does not cover a record that existed and then went away. PlayerConfig::Clear erases every stored entry, so the new test sends one GetScore with a record, clears the settings, and then makes all three record-bound calls. The count must remain 1. A controller that held on to the old record would raise it.

In that test the LogCapture is created only after the erase, so an earlier log line cannot satisfy the warning check. I check that a warning appears after the three calls, and I do not require one from each call. The existing test asks for no more than that, and how UpdateChips words its own refusal is something I would have to check in the implementation first.

The opposite direction needs its own test. SignUpBenefit and GetGameTableRules are declared with an empty parameter map, and GetCommonData sends only the device type, so a missing player record should not hold any of them back. A guard placed too broadly, for example in the shared sending function, would block them, and a test that stores a record first cannot notice. Without a record, the new test expects exactly these three methods in order, and empty maps for the first two.

The scene test speaks of scene changes in the plural but loads only "Lobby", where the duplicate is made. I add a second, empty scene named "Table" and load it afterwards. Finding the GameController component by path must then give the same pointer as the fixture holds, which is stronger than finding some object with that name. A final GetCommonData call must be the only request of the whole test, which shows that the kept controller still works and that neither scene change sent anything. That relies on creating a controller sending nothing by itself, which fits the count of 0 in the missing-record test.

All of this stays within the test file and uses calls that the driver, the scripted client and PlayerConfig already provide. I leave out a client that refuses a request, and a missing client, because the header does not say what the controller does in those cases. Expecting a particular reaction there would be guesswork. The cases I add rest on what the header promises about each request, on the behaviour of the test doubles and on the existing checks.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "session/GameNetworkManager.h"
@@ -21,6 +22,7 @@
 
 namespace {
 using Map = std::map<std::string, std::string>;
+using Methods = std::vector<std::string>;
 
 struct GameControllerTest : ::testing::Test {
     HeadlessDriver driver;
@@ -37,11 +39,11 @@
     void TearDown() override { GameNetworkManager::SetClient(nullptr); }
 
     // Stores the two fields that the session parameters are built from. A test that skips this
-    // runs without a player record.
-    void StoreRecord() {
+    // runs without a player record, and a second call replaces the record of the first.
+    void StoreRecord(const std::string& userId = "u42", const std::string& sessionKey = "s-1") {
         PlayerDataModel record;
-        record.UserID = "u42";
-        record.SessionKey = "s-1";
+        record.UserID = userId;
+        record.SessionKey = sessionKey;
         PlayerConfig::SavePlayerData(record);
     }
     const ScriptedMultiplayerClient::Request& LastCall() {
@@ -77,6 +79,34 @@
     // The fixture sets no device kind, so the key is sent with an empty value rather than left
     // out.
     EXPECT_EQ(LastCall().Parameters, (Map{{"DeviceType", ""}}));
+    // LastCall shows only the latest request, so a call that sent its request twice would pass the
+    // checks above. The whole list shows that each call sends exactly one.
+    EXPECT_EQ(service.WebRpcMethods(),
+              (Methods{"getscorewithsessionkeyappversion", "getuserdatanew", "UpdatePoints", "SignUpBenefit",
+                       "getGameTableRules", "defaultuserdata"}));
+}
+
+TEST_F(GameControllerTest, RequestsCarryTheRecordAndVersionOfTheMoment) {
+    StoreRecord();
+    Map session{{"UserId", "u42"}, {"AppVersion", "2.4.1"}, {"SessionKey", "s-1"}};
+    controller->GetScore();
+    EXPECT_EQ(LastCall().Parameters, session);
+    // The controller outlives a player's session, so nothing of the first record may remain.
+    StoreRecord("u77", "s-2");
+    session["UserId"] = "u77";
+    session["SessionKey"] = "s-2";
+    controller->GetScore();
+    EXPECT_EQ(LastCall().Parameters, session);
+    controller->UpdateChips();
+    EXPECT_EQ(LastCall().Parameters, (Map{{"UserId", "u77"}, {"Points", "100000"}}));
+    // Requests have been sent with the old version by now, so a remembered one would show here.
+    driver.Device().applicationVersion = "2.5.0";
+    session["AppVersion"] = "2.5.0";
+    controller->GetScore();
+    EXPECT_EQ(LastCall().Parameters, session);
+    controller->GetUserData();
+    EXPECT_EQ(LastCall().Name, "getuserdatanew");
+    EXPECT_EQ(LastCall().Parameters, session);
 }
 
 TEST_F(GameControllerTest, PlatformNamesFollowTheDeviceKind) {
@@ -92,10 +122,12 @@
         driver.Device().kind = c.kind;
         EXPECT_EQ(GameController::PlanFor(), c.planFor);
         EXPECT_EQ(GameController::DeviceType(), c.deviceType);
+        // One controller meets all three kinds, so the request has to ask for the kind each time.
+        controller->GetCommonData();
+        EXPECT_EQ(LastCall().Name, "defaultuserdata");
+        EXPECT_EQ(LastCall().Parameters, (Map{{"DeviceType", c.deviceType}}));
     }
-    driver.Device().kind = PlatformKind::IPhone;
-    controller->GetCommonData();
-    EXPECT_EQ(LastCall().Parameters, (Map{{"DeviceType", "IPhone"}}));
+    EXPECT_EQ(service.CountOf("WebRpc"), 3u);
 }
 
 TEST_F(GameControllerTest, CallsThatNeedThePlayerRecordAreNotSentWithoutOne) {
@@ -109,6 +141,29 @@
     EXPECT_TRUE(log.Contains("no stored player record", LogLevel::Warning));
 }
 
+TEST_F(GameControllerTest, CallsThatNeedThePlayerRecordStopOnceItIsErased) {
+    StoreRecord();
+    controller->GetScore();
+    EXPECT_EQ(service.CountOf("WebRpc"), 1u);
+    PlayerConfig::Clear();
+    LogCapture log;
+    controller->GetScore();
+    controller->UpdateChips();
+    controller->GetUserData();
+    // Still only the request made while the record existed.
+    EXPECT_EQ(service.CountOf("WebRpc"), 1u);
+    EXPECT_TRUE(log.Contains("no stored player record", LogLevel::Warning));
+}
+
+TEST_F(GameControllerTest, CallsWithoutPlayerDataAreSentWithoutARecord) {
+    controller->SignUpBenefit();
+    EXPECT_EQ(LastCall().Parameters, Map{});
+    controller->GetGameTableRules();
+    EXPECT_EQ(LastCall().Parameters, Map{});
+    controller->GetCommonData();
+    EXPECT_EQ(service.WebRpcMethods(), (Methods{"SignUpBenefit", "getGameTableRules", "defaultuserdata"}));
+}
+
 TEST_F(GameControllerTest, ASecondControllerDestroysItselfAndTheFirstSurvivesSceneChanges) {
     driver.GetEngine().Scenes().Register("Lobby", [](Scene&) {
         GameObject::Create("SecondController")->AddComponent<GameController>();
@@ -119,5 +174,13 @@
     EXPECT_EQ(GameController::Instance, controller);
     EXPECT_EQ(driver.Find("SecondController"), nullptr);
     EXPECT_NE(driver.Find("GameController"), nullptr);
+    // The next scene makes no controller, so whatever is found there is the one that was kept.
+    driver.GetEngine().Scenes().Register("Table", [](Scene&) {});
+    driver.LoadScene("Table");
+    driver.StepFrame();
+    EXPECT_EQ(GameController::Instance, controller);
+    EXPECT_EQ(driver.FindComponent<GameController>("GameController"), controller);
+    controller->GetCommonData();
+    EXPECT_EQ(service.WebRpcMethods(), (Methods{"defaultuserdata"}));
 }
 }  // namespace
